When an outside program that the updater fixtures run to completion goes wrong, the exception says only which step failed, such as "minisign -G failed" or "dpkg-deb --build failed". It does not say whether the program was missing, exited with an error or was killed by a signal, and what the program printed about the problem is at best elsewhere in the test's error output. Please make the exception for these steps give that reason along with the program's own error text, so a broken test machine can be diagnosed from the failure alone. `run_program` must behave as it does now for its callers.

Four fixture steps run a program and wait for it: the `tls` step of the update-feed tool, `minisign -G`, `minisign -S` and `dpkg-deb --build`. Each passes the result of `run_program` to `require` with a fixed text. `run_program` returns a bool, so by the time `require` throws, the only fact left is that something failed.

The information is lost inside `run_program`. Its `g_spawn_sync` call passes `nullptr` for the `GError`, so glib's explanation of a failed start is never produced. The wait status is reduced to one bool, which treats a non-zero exit and a signal alike. The standard error argument is also `nullptr`, which means the child writes to the test's own standard error. The text does appear there, but separately from the exception and mixed with the output of whatever else the test runs.

I can't change what `run_program` returns. It is declared for the tests to use, and the update window test calls it with `xdotool` inside a condition, together with an output string. For that kind of polling, a false result is an ordinary answer and not an error worth describing. So the bool, the filled output string and the inherited standard error all have to stay.

Instead I split the work in two. A file-local function, `failure_of`, runs the program and returns a description of the failure, or an empty string when the program exited with 0. `run_program` becomes a thin wrapper that asks whether that description is empty. A second local function, `run_setup_step`, also captures standard error and throws through `require`. Giving `run_setup_step` its own spawn call would be the other option, but then two copies of the exit status logic could drift apart.

`failure_of` distinguishes three cases. If `g_spawn_sync` returns false, the result is "could not be run: " followed by glib's message. This check must come first, because `wait_status` starts at 0 and would otherwise read as a clean exit. If the program did not exit normally, the result names the signal from `WTERMSIG`. If it exited with anything but 0, the result gives the exit status. Success therefore still means exactly what it means today: spawned, exited, status 0.

Take a machine without `dpkg-deb`. Today `run_program` returns false and the exception reads "dpkg-deb --build failed", the same text as for a package that `dpkg-deb` rejects. With the new code it reads "dpkg-deb --build failed: could not be run: " and then glib's message, which probably names the missing program. Now take `minisign -S` exiting with 2 after printing "bad key" to standard error. Today that gives "minisign -S failed"; afterwards it gives "minisign -S failed: exited with 2", with "bad key" on the next line. A `minisign -G` killed by signal 9 gives "minisign -G failed: ended by signal 9" and no second line if it printed nothing.

Capturing standard error would by itself silence warnings that a successful step prints today. To avoid that, `run_setup_step` passes the captured text on with `g_printerr`, whether or not the step succeeded. The one difference is timing: the text arrives when the program has ended, not while it runs. Standard output is still captured and dropped for these steps, as it is now when no output string is given.

There are a few pointer details to get right. When the spawn fails, the captured strings stay null, so `standard_error` needs a check before it becomes a `std::string`. Both buffers are freed before `require` can throw, so a failure leaks nothing. The `GError` is cleared with `g_clear_error`, which accepts a null error. I also keep a fallback text in case glib returns false without setting an error, since reading `message` from a null pointer would crash in the very code that is meant to explain a failure.

The existing step texts stay at the start of the new messages. Anything that looks for "minisign -G failed" as a substring or prefix still finds it; only a comparison with the whole text would notice the change. I don't expect any test to make one, but that is quick to check with a search. The arguments given to each program stay the same, so successful runs produce the same packages, keys and signatures.

A test can reach this through `build_debian_package`, because its `compression` value goes straight into the `-Z` argument. A made-up compression name should make `dpkg-deb` refuse, and the test should check that the exception's text starts with "dpkg-deb --build failed: exited with" and has more text after a line break. It should not fix the exact status or wording, which belong to `dpkg-deb`. A second check should pin down that `run_program` still returns false, without throwing, for a program that does not exist.

@@ -32,24 +32,51 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-bool run_program(const std::vector<std::string>& argv, std::string* output) {
+// Runs a program to completion and says how it failed; empty when it exited with 0. The caller
+// frees the captured texts. With a null standard_error the program writes to this process's own.
+std::string failure_of(const std::vector<std::string>& argv, gchar** standard_output, gchar** standard_error) {
     std::vector<std::string> texts = argv;
     auto pointers = argv_of(texts);
+    gint wait_status = 0;
+    GError* error = nullptr;
+    // wait_status starts at 0, which reads as a clean exit, so a failed spawn has to be ruled out
+    // first. A program ended by a signal counts as failure too.
+    if (!g_spawn_sync(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, standard_output,
+                      standard_error, &wait_status, &error)) {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return "could not be run: " + reason;
+    }
+    if (!WIFEXITED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    if (WEXITSTATUS(wait_status) != 0) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+    return "";
+}
+
+// Throws when the program fails: what, then how it failed, then what it wrote to standard error.
+void run_setup_step(const std::vector<std::string>& argv, const std::string& what) {
     gchar* standard_output = nullptr;
-    gint wait_status = 0;
-    const bool spawned = g_spawn_sync(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                      &standard_output, nullptr, &wait_status, nullptr);
+    gchar* standard_error = nullptr;
+    const std::string failure = failure_of(argv, &standard_output, &standard_error);
+    const std::string complaint = standard_error ? standard_error : "";
+    g_free(standard_output);
+    g_free(standard_error);
+    // Passed on even after a success, so that warnings are not swallowed by the capture.
+    g_printerr("%s", complaint.c_str());
+    require(failure.empty(), what + ": " + failure + (complaint.empty() ? "" : "\n" + complaint));
+}
+
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv, std::string* output) {
+    gchar* standard_output = nullptr;
+    const bool succeeded = failure_of(argv, &standard_output, nullptr).empty();
     if (output && standard_output) *output = standard_output;
     g_free(standard_output);
-    // wait_status starts at 0, which reads as a clean exit, so a failed spawn has to be ruled out
-    // first. A program ended by a signal counts as failure too.
-    return spawned && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+    return succeeded;
 }
 
 TestFeed::TestFeed() {
-    require(run_program({VANTREL_UPDATE_FEED_TOOL, "tls", "--folder", folder().string()}), "update-feed tls failed");
+    run_setup_step({VANTREL_UPDATE_FEED_TOOL, "tls", "--folder", folder().string()}, "update-feed tls failed");
     // An empty table is in place before the server starts.
     set_routes(nlohmann::json::object());
     const auto port_file = folder() / "port";
@@ -101,9 +128,9 @@
 
 SigningKey::SigningKey() {
     // -W makes a key without a password, so signing needs no prompt.
-    require(run_program({"minisign", "-G", "-f", "-W", "-p", (folder_.path() / "key.pub").string(), "-s",
-                         (folder_.path() / "key.sec").string()}),
-            "minisign -G failed");
+    run_setup_step({"minisign", "-G", "-f", "-W", "-p", (folder_.path() / "key.pub").string(), "-s",
+                    (folder_.path() / "key.sec").string()},
+                   "minisign -G failed");
 }
 
 std::string SigningKey::public_key_base64() const { return base64(read_file(folder_.path() / "key.pub")); }
@@ -117,7 +144,7 @@
     std::vector<std::string> argv = {"minisign", "-S",          "-s", (folder_.path() / "key.sec").string(),
                                      "-m",       file.string(), "-x", signature.string()};
     if (algorithm == Algorithm::legacy) argv.push_back("-l");
-    require(run_program(argv), "minisign -S failed");
+    run_setup_step(argv, "minisign -S failed");
     return base64(read_file(signature));
 }
 
@@ -136,9 +163,9 @@
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec);
     const auto output = folder.path() / "package.deb";
-    require(run_program({"dpkg-deb", "--root-owner-group", "-Z" + package.compression, "--build", root.string(),
-                         output.string()}),
-            "dpkg-deb --build failed");
+    run_setup_step({"dpkg-deb", "--root-owner-group", "-Z" + package.compression, "--build", root.string(),
+                    output.string()},
+                   "dpkg-deb --build failed");
     return read_file(output);
 }
 
